The outside-library tests say too little about submitting scores. None of them checks that a submit is refused when the player's remaining unsubmitted score belongs to another category, or that the refusal stays out of the library's log. The fallback to the HTTP service for a library without all its entry points is tested only with the table request, not with a submit. The submitted guid is also accepted whatever its 32 characters are. Please cover these cases, because a score sent under the wrong category or lost in the fallback would go unnoticed.

The long log comparison pins the arguments of one successful submit: category `'EndlessShiftHard'`, name `'annie'`, password `'pw'`, the guid, version `'1.2'`, data `'web'` and score 42. It says nothing about when the client must not submit. `hiscoreclient.h` documents `SubmitScore` as sending the player's first unsubmitted local score of the category, and as returning false when there is none. No test exercises that false result with the library in place.

The fallback has a similar gap. `LibraryLackingAnEntryPointIsNotUsed` installs the partial stub, waits for one request at the service and expects an empty call log, but the request it makes is for the list of tables. A client that decided per call whether the library is usable could pass that test and still hand a submit to an incomplete library. Scores are what a player would miss most, so the submit deserves a check of its own.

The guid handling is the third weak spot. The present lines look for `'pw' '` in the log, step 6 characters on and take the next 32 characters as the guid, and then paste those same characters into the expected text. The comparison therefore agrees with whatever stood there, as long as it was 32 characters long and followed by the closing quote. The client header promises 32 lower-case hexadecimal characters, and nothing in this comparison holds the client to that.

A new test that compares a log containing a submit needs the same masking, so copying the `substr` arithmetic would spread the weakness. I prefer one fixture method, `CallsWithoutGuid`, beside `Calls`. It reads the argument after the password up to its closing quote, checks its length and its characters, and returns the log with that argument replaced by `<guid>`. The expected texts can then be written out as fixed strings, apart from the key text.

Take a log whose guid argument is the letter z repeated 32 times. Under the present lines `guid` becomes those 32 letters, the expected text contains them too, and `EXPECT_EQ` passes. With the method, the length check passes but `find_first_not_of("0123456789abcdef")` returns 0 instead of `npos`, so the test fails and prints the guid. A real guid of 32 hexadecimal characters passes both checks, and the rest of the log is compared as strictly as before.

The other input worth following is a log without any submit. Today `find` returns `npos`, adding 6 wraps around to 5, and `guid` is cut from the middle of `CreateLocalServer`. The comparison still fails, but its expected text then contains a piece of an unrelated line. The method returns the log untouched when the marker is missing, so the failure simply shows that the submit line is absent.

The method masks only the first guid, and I want that. None of these tests expects a second submit in its log, so if one were logged by mistake, its line would appear with its own guid and break the comparison. The method depends on the password being `pw`, because that is how it finds the argument. I state this in its comment, so that the next person to write a submitting test knows about it.

For the category rule, one score is not enough. If the player had a single score, submitted it and then changed category, a false result could simply mean that no unsubmitted score is left. So the test adds 42 and 17 under `EndlessShiftHard`, submits once and polls that submit to its end. It then switches to `EndlessShiftEasy` and expects `SubmitScore` to return false while 17 is still waiting. A client that ignored the category would send 17 there and return true.

The first submit should carry 42. It is both the higher score and the one added first, so the expectation holds whether the local table is ordered by score or by insertion. The whole log is then `CreateLocalServer`, one `SubmitScore` line with 42, and `FreeLocalServer`. Comparing all of it also shows that the refused call left no trace in the library. The test expects no requests at the service either, so the refusal cannot have turned into a network submit.

I considered refusing first and submitting afterwards, which would also show that the waiting score survives the category change. That order would rest on what a refused `SubmitScore` does with the account name it was given, and the header does not settle this. Submitting first avoids the question and still proves that the category matters.

The fallback submit becomes a separate test rather than a second request inside the existing one. Two requests in one client would raise the question of whether the first has finished, and would need a polling loop that adds nothing here. The new test installs the partial stub, adds one local score, submits it, waits for one request at the service and expects an empty call log. I do not inspect the deciphered record on the service side: `WaitForRequests` promises only that the request has arrived, so reading the submits straight afterwards could be a race.

Both new tests write the loopback service's address into the folder before they build the client, as the existing ones do. That matters even when the complete stub is installed, because a client that wrongly passed over the library would otherwise use its default address instead of the local service. The opening comment speaks of both tests and of the first test comparing the log, which stops being accurate with four tests, so I reword it to cover each of them. Nothing outside the tests has to change, since the stub libraries already provide the log and the answers that these cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks that the high-score client hands its work to a shared library found in its program
- * folder, and turns to the HTTP service when that library lacks an entry point. Both tests copy a
- * stub library into a temporary folder, write the service's address beside it and run the client
- * on that folder. The stub logs its calls as text and gives the answers a test sets, so the first
- * test can compare the whole log in order.
+ * folder, and turns to the HTTP service when that library lacks an entry point. Each test copies a
+ * stub library into a temporary folder, writes the service's address beside it and runs the client
+ * on that folder. The stub logs its calls as text and gives the answers a test sets, so a test can
+ * compare the whole log in order.
  */
 #include "hiscoreclient.h"
 
@@ -44,6 +44,21 @@
     void TearDown() override { sys::CloseLibrary(mHandle); }
 
     std::string Calls() const { return mCalls(); }
+    // The recorded calls with the guid of the first submit replaced by <guid>, since it differs
+    // between runs. It is the argument after the password, which has to be 'pw' to be found.
+    std::string CallsWithoutGuid() const
+    {
+        const std::string marker = "'pw' '";
+        std::string calls = Calls();
+        const size_t found = calls.find(marker);
+        if (found == std::string::npos)
+            return calls;
+        const size_t start = found + marker.size();
+        const std::string guid = calls.substr(start, calls.find('\'', start) - start);
+        EXPECT_EQ(guid.size(), 32u);
+        EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos) << guid;
+        return calls.replace(start, guid.size(), "<guid>");
+    }
 
     TTempFolder mFolder;
     std::string mPath;
@@ -89,20 +104,47 @@
         mSetAnswer(7, "");
         EXPECT_EQ(client.Poll(message, sizeof message, nullptr), kHiscorePollFailed);
     }
-    const std::string calls = Calls();
-    // The guid differs between runs, so it is cut from the log: the marker is 6 characters long
-    // and the 32 after it are the guid.
-    const std::string guid = calls.substr(calls.find("'pw' '") + 6, 32);
+    const std::string calls = CallsWithoutGuid();
     EXPECT_EQ(calls, "CreateLocalServer\n"
                      "RequestCategoryInformation server 'quorvel'\n"
                      "RequestScores server 'quorvel' 'EndlessShiftHard' 't7' null\n"
                      "RequestScores server 'quorvel' 'EndlessShiftHard' null null\n"
                      "SubmitScore server 'quorvel' 'EndlessShiftHard' 'annie' 'pw' '" +
-                         guid + "' '1.2' 'web' 42 '" + kKeyText +
+                         std::string("<guid>' '1.2' 'web' 42 '") + kKeyText +
                          "'\n"
                          "RequestScores server 'quorvel' 'EndlessShiftHard' 't7' 'annie'\n"
                          "FreeLocalServer server\n");
     // Nothing reached the network.
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(HiscoreOutsideLibrary, ScoreOfAnotherCategoryIsNotSubmitted)
+{
+    Install(QF_STUB_LIBRARY);
+    THiscoreService service(kKeyText);
+    mFolder.Write(kHiscoreServerFile, service.Address());
+    {
+        THiscoreClient client("quorvel", kKeyText, "1.2", mFolder.Path().c_str());
+        client.SetProperty(kHiscorePropertyPlayerName, "Ann");
+        client.SetProperty(kHiscorePropertyCategory, "EndlessShiftHard");
+        // Two scores, so that one is still unsubmitted when the category changes.
+        client.AddLocalScore(42, "web");
+        client.AddLocalScore(17, "web");
+        mSetAnswer(kHiscoreLibraryComplete, "<hiscore><score rank=\"1\"/></hiscore>");
+        ASSERT_TRUE(client.SubmitScore("annie", "pw", false));
+        char message[64];
+        ASSERT_EQ(client.Poll(message, sizeof message, nullptr), kHiscorePollDone);
+
+        client.SetProperty(kHiscorePropertyCategory, "EndlessShiftEasy");
+        EXPECT_FALSE(client.SubmitScore("annie", "pw", false));
+    }
+    // The refused submit left no trace, neither in the library nor at the service.
+    EXPECT_EQ(CallsWithoutGuid(),
+              "CreateLocalServer\n"
+              "SubmitScore server 'quorvel' 'EndlessShiftHard' 'annie' 'pw' '<guid>' '1.2' 'web' 42 '" +
+                  std::string(kKeyText) +
+                  "'\n"
+                  "FreeLocalServer server\n");
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -119,4 +161,18 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(HiscoreOutsideLibrary, LibraryLackingAnEntryPointGetsNoSubmit)
+{
+    Install(QF_PARTIAL_STUB_LIBRARY);
+    THiscoreService service(kKeyText);
+    mFolder.Write(kHiscoreServerFile, service.Address());
+    THiscoreClient client("quorvel", kKeyText, "1.2", mFolder.Path().c_str());
+    client.SetProperty(kHiscorePropertyPlayerName, "Ann");
+    client.SetProperty(kHiscorePropertyCategory, "EndlessShiftHard");
+    client.AddLocalScore(42, "web");
+    ASSERT_TRUE(client.SubmitScore("annie", "pw", false));
+    ASSERT_TRUE(service.Server().WaitForRequests(1));
+    EXPECT_EQ(Calls(), "");
+}
+
 } // namespace
